If the list of anchors, disagreeing lines, appendix keys or appendix values is shorter than its declared size, the build passes and the random task input silently contains empty texts. Such a mistake should stop the build with a message naming the table, so that tests never run on weakened input.

The word tables are `std::array<Word, N>` objects with a hand-written size, as in `std::array<Word, 6> kIds`. The compiler rejects a list with too many texts, but it accepts one with too few and value-initialises the rest. For `Word`, which is `std::u16string_view`, that means an empty text. Someone who removes an entry and forgets the size therefore gets no error, only an extra empty choice in the random input.

Suppose `u"2.5"` is removed from `kValues` and the size stays as it is. At present this compiles, and the last element of `kValues` is an empty view. When it is picked for an appendix key, the entry probably contains something like `"text":` with nothing after the colon, which is not valid JSON. `TaskStep.cpp` takes its appendix from `randomAppendix`, so the mistake would surface there, far from its cause, or merely weaken the tests. With the check, the same mistake fails to compile, and the message names `kValues` and its consequence. The list as it stands contains no empty text, so it passes.

I want a `static_assert` per table, with a small `constexpr` helper that looks for an empty text. Letting the compiler deduce the sizes would also prevent a short list, but it would mean rewriting the declarations, and an empty text typed by mistake would still get through. A runtime check would report the error later and add work to each generated line, although the tables are constants. A plain loop in the helper is enough and needs no further header.

The check only suits tables in which an empty text is always wrong. `kIds` must stay out of it, because the empty id is a valid choice there. The messages ask about the size, since a forgotten size is the likeliest cause. The tables and the order of random picks stay the same, so a given seed still yields the same input. No separate test is needed, because each build of this code evaluates the assertions.

@@ -17,6 +17,16 @@
 namespace {
 
 using Word = std::u16string_view;
+
+// Returns whether no text of `words` is empty. The compiler accepts a list that is shorter than
+// the size of its array and fills the array up with empty texts.
+template <std::size_t kSize>
+constexpr bool noneEmpty(const std::array<Word, kSize>& words) {
+  for (const Word word : words) {
+    if (word.empty()) return false;
+  }
+  return true;
+}
 
 // "b" appears twice, so it is picked twice as often, and the empty id is a valid choice.
 constexpr std::array<Word, 6> kIds = {u"", u"a", u"b", u"c", u"\u00e9", u"b"};
@@ -46,6 +56,15 @@
                                           u"18446744073709551615",
                                           u"[1,\"x\"]",
                                           u"{\"uniqueId\":\"inner\"}"};
+
+static_assert(noneEmpty(kAnchors),
+              "kAnchors has an empty text, which is no anchor; does its size match its list?");
+static_assert(noneEmpty(kDisagreeing),
+              "kDisagreeing has an empty text, which has no markers; does its size match its list?");
+static_assert(noneEmpty(kKeys),
+              "kKeys has an empty text, which no task field reads; does its size match its list?");
+static_assert(noneEmpty(kValues),
+              "kValues has an empty text, which is not JSON; does its size match its list?");
 
 // An empty id is written as `#""` in some calls and left out in others, so both spellings of an
 // empty id occur.
